The C entry points in the GPU wrapper translate between the public header's types and the core's own types inline, each in its own way. The draw register and display records are filled purely by member position. The command state is a bare cast of the core's enum, the port choice rests on a literal 4, and the drawing mode is a nested conditional. A reordered member or a renumbered phase would compile and silently report wrong values. Make these translations explicit and by name, gathered in one place, with results unchanged for hosts.

The entry points at this boundary do two jobs: they check that a core exists, and they translate between the types of the public C interface and those of the core. The check is uniform, but the translation is not. It appears as a positional brace list, an enum cast, a bit mask with a literal, a nested conditional and a clamped sum, each written inside the function that needs it.

The positional list in GPU_GetDrawRegisters is the weakest of these. It copies 22 values into GPU_DrawRegisters, and nothing in the expression says which value goes to which member. The last eight are all flags, from r.setMask to r.dfe, and the ones before them are all integers. If two neighbours of the same type change places in the struct, the code still compiles and the host reads, for example, the horizontal flip as the vertical one.

GPU_GetDisplay has the same shape with eight values. Its four range values, d.rangeX1 to d.rangeY2, sit side by side and have the same type, so a swap there is just as quiet. A caller would see a wrong display range with no hint of where it came from.

GPU_GetCommandState casts gpu->phase() to uint32_t. That is correct today only because the enumerators of CommandPhase carry the same numbers as the GPU_COMMAND_* constants: polyLine is 1, quadHalf is 2, upload is 4 and readBack is 8. The agreement is a convention between two headers, and the cast does not check it. The runtime's device wrapper turns this number into a state of its own, so a drift would reach it directly.

The port routing tests address & 4 in both GPU_Write and GPU_Read. The comment in GPU_Write explains the 4 by quoting the two addresses, while the public header already defines them as GPU_PORT_GP0 and GPU_PORT_GP1. The literal should be derived from those constants, and the rule should exist once instead of in two functions that must agree.

My choice is a small group of conversion functions in the unnamed namespace, one for each kind of value that crosses the boundary. Each entry point that translates a value then calls one conversion and passes the result on, after checking for the core where it uses one. Because the functions have internal linkage, the public interface gains no symbol and no header has to change.

For the two records I use designated initializers. They name each member next to its source, and C++20 requires the designators to follow declaration order. If the struct's members are reordered, the build stops instead of filling the wrong member. The codebase already relies on C++20, since the core's register struct has a defaulted operator== and the state reader uses std::span. Plain assignments to the members would also give names, but they would accept any order and need a separate local object.

For the command state I prefer a switch over static_assert comparisons of the enumerators. Assertions would keep the cast and force the core's numbering to match the public one for good. The switch maps each phase to its public constant, so the two numberings become independent at this point. I leave out a default label, so that a compiler with switch warnings enabled can point at a phase that has no public code yet.

The switch does bring one theoretical difference. A CommandPhase holding a number that is not an enumerator, say 3, is returned as 3 by the cast, and the new function returns 0 for it. The interface promises 0 or one GPU_COMMAND_* value, so 0 is the better answer. The core probably never holds such a phase, because a loaded state has to pass its valid() check first, so I do not expect any host to notice.

For the ports, the selecting bit becomes GPU_PORT_GP0 ^ GPU_PORT_GP1, and a static_assert holds it to 4. Two concrete addresses show that the routing stays the same. With 0x1F801814 the present test gives 4, which is nonzero, so a write goes to writeGp1. With 0x1F801810 it gives 0, so the write goes to writeGp0. The new portAt yields Port::gp1 and Port::gp0 for these addresses, and the same calls follow. I keep testing only the one bit instead of comparing whole addresses, because callers may pass a shortened or mirrored address, and those must still be routed as they are now.

The drawing mode becomes a switch with three outcomes: 1 gives Placement::ownThread, 0 gives Placement::commandThread, and any other value gives std::nullopt. The nested conditional puts an explicit std::optional around its first two results to make the types agree, which hides a simple table. A function with std::optional<Placement> as its return type needs no such wrapping.

The end of GPU_Update is also a conversion, from a 64-bit sum back to an int32_t stamp. I move it into stampAfter and keep the arithmetic as it is. For a stamp of INT32_MAX - 10, which is 2147483637, and 1000 ticks to go, the sum is 2147484637, and both the present and the new code return 2147483647. A stamp of 0 with 1000 ticks to go returns 1000 in both. The addition has to stay in 64 bits, because narrowing before the comparison would bring back the overflow that the clamp exists to prevent.

The null checks stay where they are. A conversion receives a reference or a plain value and never looks at gpu, so a call without a core still leaves the output record untouched or returns its neutral value. Copying the records is as cheap as before, since each function returns a prvalue that is assigned to *out just as the brace list is now.

Tests should pin the mapping and not the helpers. Setting only one flip flag through GP0 and reading the registers back would catch swapped flags, and giving the four display range values distinct numbers would do the same for GPU_Display. Starting an upload should report GPU_COMMAND_UPLOAD, and a write and a read at each port address should reach the right register. All of these should hold before and after the change, which is the point of it: hosts get the same values, and a later mismatch between the two headers is much harder to miss.

@@ -4,7 +4,9 @@
  * returns a neutral value. Port writes and reads are routed by bit 2 of the address to GP1 or GP0
  * (status or GPUREAD). Saving finishes drawing, then frames the core with a magic and version.
  * Loading reads into a fresh core and moves it into the live one only on success. GPU_Update turns
- * absolute time stamps into elapsed ticks for the core's video timing.
+ * absolute time stamps into elapsed ticks for the core's video timing. Ports, command states,
+ * register records, drawing modes and the next event's stamp pass between gpu.h's types and the
+ * core's through the conversions in the unnamed namespace, which never touch `gpu`.
  */
 #include "kit/gpu/gpu.h"
 
@@ -47,6 +49,102 @@
     // it stay valid.
     gpu->replaceWith(std::move(*loaded));
     return 1;
+}
+
+// The conversions between gpu.h's types and the core's. Each names both sides, so neither the order
+// of a record's members nor the numbers of an enum have to agree by chance.
+
+// The two ports through which the CPU reaches the model.
+enum class Port : std::uint8_t {
+    gp0,
+    gp1,
+};
+
+// The address bit in which the ports differ: GP1 sits 4 bytes above GP0 (0x1F801814 against
+// 0x1F801810). The other bits are not looked at, so any address with the bit set means GP1.
+constexpr std::uint32_t kPortSelect = GPU_PORT_GP0 ^ GPU_PORT_GP1;
+static_assert(kPortSelect == 4, "bit 2 alone tells GP1 from GP0");
+
+constexpr Port portAt(std::uint32_t address) { return (address & kPortSelect) != 0 ? Port::gp1 : Port::gp0; }
+static_assert(portAt(GPU_PORT_GP0) == Port::gp0 && portAt(GPU_PORT_GP1) == Port::gp1);
+
+// The GPU_COMMAND_* value of a phase, 0 when no command is in progress. There is no default label,
+// so the compiler can warn of a phase that has no value here.
+std::uint32_t commandStateOf(kit::gpu::CommandPhase phase) {
+    using kit::gpu::CommandPhase;
+    switch (phase) {
+        case CommandPhase::idle:
+            return 0;
+        case CommandPhase::polyLine:
+            return GPU_COMMAND_POLYLINE;
+        case CommandPhase::quadHalf:
+            return GPU_COMMAND_QUAD_HALF;
+        case CommandPhase::upload:
+            return GPU_COMMAND_UPLOAD;
+        case CommandPhase::readBack:
+            return GPU_COMMAND_READBACK;
+    }
+    return 0;
+}
+
+GPU_DrawRegisters drawRegistersOf(const kit::gpu::DrawRegisters& r) {
+    return {
+        .draw_area_x0 = r.areaX0,
+        .draw_area_y0 = r.areaY0,
+        .draw_area_x1 = r.areaX1,
+        .draw_area_y1 = r.areaY1,
+        .offset_x = r.offsetX,
+        .offset_y = r.offsetY,
+        .tex_page_x = r.pageX(),
+        .tex_page_y = r.pageY(),
+        .texture_depth = r.textureDepth(),
+        .blend_mode = r.blendMode(),
+        .window_mask_x = r.windowMaskX,
+        .window_mask_y = r.windowMaskY,
+        .window_offset_x = r.windowOffsetX,
+        .window_offset_y = r.windowOffsetY,
+        .set_mask = r.setMask,
+        .check_mask = r.checkMask,
+        .tex_disable = r.texDisable,
+        .tex_disable_allowed = r.texDisableAllowed,
+        .flip_x = r.flipX,
+        .flip_y = r.flipY,
+        .dither = r.dither,
+        .dfe = r.dfe,
+    };
+}
+
+GPU_Display displayOf(const kit::gpu::DisplayRegisters& d) {
+    return {
+        .mode = d.mode,
+        .start_x = d.startX,
+        .start_y = d.startY,
+        .range_x1 = d.rangeX1,
+        .range_x2 = d.rangeX2,
+        .range_y1 = d.rangeY1,
+        .range_y2 = d.rangeY2,
+        .enabled = d.enabled,
+    };
+}
+
+// Where a drawing mode of gpu.h draws; unset leaves the choice to GpuCore.
+std::optional<kit::gpu::DrawQueue::Placement> placementOf(int mode) {
+    using Placement = kit::gpu::DrawQueue::Placement;
+    switch (mode) {
+        case 0:
+            return Placement::commandThread;
+        case 1:
+            return Placement::ownThread;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The time stamp `ticks` after `timestamp`, clamped to int32: a stamp of INT32_MAX - 10 with 1000
+// ticks to go gives INT32_MAX.
+std::int32_t stampAfter(std::int32_t timestamp, std::uint32_t ticks) {
+    const std::int64_t stamp = std::int64_t{timestamp} + ticks;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stamp, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -100,18 +198,14 @@
             PSX_RequestMLExit();
         }
     }
-    const std::int64_t next = std::int64_t{timestamp} + gpu->ticksToFieldEnd();
-    // The next field end is clamped to int32: a stamp of INT32_MAX - 10 with 1000 ticks to go
-    // returns INT32_MAX.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+    return stampAfter(timestamp, gpu->ticksToFieldEnd());
 }
 
 extern "C" void GPU_Write(int32_t, uint32_t address, uint32_t value) {
     if (!gpu) {
         return;
     }
-    // GP1 sits 4 bytes above GP0 (0x1F801814 against 0x1F801810), so bit 2 alone picks the port.
-    if ((address & 4) != 0) {
+    if (portAt(address) == Port::gp1) {
         gpu->writeGp1(value);
     } else {
         gpu->writeGp0(value);
@@ -122,7 +216,7 @@
     if (!gpu) {
         return 0;
     }
-    return (address & 4) != 0 ? gpu->status() : gpu->readData();
+    return portAt(address) == Port::gp1 ? gpu->status() : gpu->readData();
 }
 
 extern "C" uint16_t* GPU_get_vram(void) { return gpu ? gpu->vram() : nullptr; }
@@ -147,25 +241,20 @@
     }
 }
 
-extern "C" uint32_t GPU_GetCommandState(void) { return gpu ? static_cast<uint32_t>(gpu->phase()) : 0; }
+extern "C" uint32_t GPU_GetCommandState(void) { return gpu ? commandStateOf(gpu->phase()) : 0; }
 
 extern "C" void GPU_GetDrawRegisters(GPU_DrawRegisters* out) {
     if (!gpu || !out) {
         return;
     }
-    const kit::gpu::DrawRegisters& r = gpu->drawRegisters();
-    *out = {r.areaX0,        r.areaY0,        r.areaX1,         r.areaY1,      r.offsetX,     r.offsetY,
-            r.pageX(),       r.pageY(),       r.textureDepth(), r.blendMode(), r.windowMaskX, r.windowMaskY,
-            r.windowOffsetX, r.windowOffsetY, r.setMask,        r.checkMask,   r.texDisable,  r.texDisableAllowed,
-            r.flipX,         r.flipY,         r.dither,         r.dfe};
+    *out = drawRegistersOf(gpu->drawRegisters());
 }
 
 extern "C" void GPU_GetDisplay(GPU_Display* out) {
     if (!gpu || !out) {
         return;
     }
-    const kit::gpu::DisplayRegisters& d = gpu->display();
-    *out = {d.mode, d.startX, d.startY, d.rangeX1, d.rangeX2, d.rangeY1, d.rangeY2, d.enabled};
+    *out = displayOf(gpu->display());
 }
 
 extern "C" uint32_t GPU_GetInterlaceField(void) { return gpu ? gpu->field() : 0; }
@@ -180,12 +269,7 @@
 extern "C" void GPU_SetDitherModel(int on) { kit::gpu::GpuCore::setDitherModel(on != 0); }
 
 extern "C" void orvanta_gpu_set_drawing_thread(int mode) {
-    using Placement = kit::gpu::DrawQueue::Placement;
-    // Mode 1 picks the own thread and mode 0 the command thread; any other value passes nullopt,
-    // leaving the choice to GpuCore.
-    kit::gpu::GpuCore::setDrawingPlacement(mode == 1   ? std::optional(Placement::ownThread)
-                                           : mode == 0 ? std::optional(Placement::commandThread)
-                                                       : std::nullopt);
+    kit::gpu::GpuCore::setDrawingPlacement(placementOf(mode));
 }
 
 extern "C" uint32_t orvanta_gpu_fifo_depth(void) { return gpu ? gpu->fifoDepth() : 0; }
